The settings tests leave out four settings that the plug-in has: SkipVotes, RequestsPerHour, BlockedWords and MaxEventClients. If one of them stopped loading, lost its default or vanished on saving, these tests would still pass. Please cover their defaults when there is no plugin.ini, how their values are read, and when saving writes them to the file. That should include keys that are already in the file and then switched off. The number taken from MaxEventClients should be checked like the other connection limits. Existing checks must stay as strict as they are, and the plug-in itself must not change.

PluginSettings holds three party controls, SkipVotes, RequestsPerHour and BlockedWords, and a connection limit, MaxEventClients, with its parsed number max_event_clients. The cases I am about to extend mention none of them. The no-file test ends its expectations of the settings at HistorySize, the connection-limit table stops at per_address, and the save table covers fair-play keys, MatchAllWords and MaxSocketsPerAddress. A mistake in one of the four would pass through these cases unnoticed.

That matters because each setting probably needs its own entry wherever the keys are read and written. A misspelled key name or a wrong default would then affect just that one setting. The neighbouring keys would still load and save correctly, so their checks say nothing about it.

I start with the no-file test. It publishes non-default values first, so that LoadSettings has something to replace. Today only bDisabled and port are changed that way. If I merely added expectations for the new fields, they would pass even if LoadSettings left those fields alone, because the set published before the load already holds the defaults there. I therefore also give the four texts and max_event_clients non-default values before the load.

The expected defaults come from the member initialisers of PluginSettings: "0" for SkipVotes and RequestsPerHour, an empty text for BlockedWords, and "1000" for MaxEventClients with 1000 as its number. With the new lines, SkipVotes goes in as "1" and has to come out as "0", while max_event_clients goes in as 1 and has to come out as 1000.

MaxEventClients belongs in the existing connection-limit table, because the header describes its number as coming from the text by the same decimal rule as the other limits. A separate test would repeat the loop and the defaults for no gain. One more column, event_clients, extends each existing row, and the four numbers already expected in those rows keep their values.

The rows then cover the useful inputs for that limit. An absent key gives 1000, MaxEventClients=11 gives 11, and 0 stays 0, which the header defines as no live-events subscribers. The text 20x gives 20, because the decimal rule stops at the first non-digit. A last row with abc gives 0 and leaves the other four limits at 10, 30, 256 and 64, so it also shows that a bad value in one key does not disturb the rest.

I considered a negative MaxEventClients as well. The header says that the numbers are raised to their least, but its comment on max_event_clients does not state what that least is, whereas maxConnectionThreads has "at least 1" beside it. I prefer to expect only what is documented. The comment above the test has to change too, since its list of defaults gains 1000 and MaxEventClients joins the two timeouts as a value that may stay 0.

Saving is the part with more ways to go wrong. SaveSettings writes a later key only when it is in use, and the table in KeysAddedLaterAreWrittenBackOnlyWhenInUse already has the right shape for that: lines before, an optional change, and lines after. I add rows there and leave the loop as it is. The first existing row, with an empty section and no change, expects just the classic keys, so it already demands that the four settings stay out while they are at their defaults.

For keys written fresh I use one row per setting. A single row that sets all four would also fix their order relative to each other, and nothing I rely on states that order for these keys. With separate rows, setting SkipVotes to "3" in an empty section must give the classic lines followed by SkipVotes=3, and a failure names the setting concerned. The BlockedWords row uses "polka,live version", so a comma and an inner blank both have to reach the file intact.

A key that is already in the file follows a different path, because it must survive being switched off. One row starts from BlockedWords=polka, skipvotes = 3 and RequestsPerHour=6, then sets them to an empty text, "0" and "0". The expected result is BlockedWords=, skipvotes=0 and RequestsPerHour=0, in their old places and with the file's own spelling of skipvotes. If a save skipped these keys because they are back at their defaults, the old lines would remain and the next load would switch the rules on again.

Another row saves exactly what was loaded. It holds RequestsPerHour=6x, a blockedwords line with blanks around the key and the value, and MaxEventClients=1000. The letters after the number must be kept, the outer blanks must go, and the limit must stay in the file although it equals the default. This is the same treatment that the neighbouring row expects for SongCooldownMinutes=45x and matchallwords.

The save table compares file contents, so it does not look at the held values directly. For the three party controls I add a separate test that checks the texts after loading. Its rows cover an empty section, ordinary values, blanks with unusual capitals, and a RequestsPerHour key with nothing after the equals sign. For example, BLOCKEDWORDS = polka , waltz must be held as "polka , waltz", with the blank before the comma kept. The empty RequestsPerHour must be held as an empty text and not as "0", since the key is present.

The row order serves a purpose too. The second row loads RequestsPerHour as "6", and the third row has no such key and expects "0", so a value left over from the earlier load would be caught. Each row also runs two passes: the first loads the handwritten lines and then saves, and the second loads what SaveSettings left behind and expects the same three texts. The message names the pass, so a failure shows whether reading or saving is the likely cause.

These additions need no new include and no new helper, because CopyCut, WriteIni, LoadSettings, SaveSettings and the snapshot type already serve the tests. Nothing in the plug-in changes, and no existing expectation is dropped or loosened. I have not run the tests; the expected values follow from the header's defaults and rules and from what neighbouring rows already require of similar keys. If one of the new checks fails, I would first compare how that key is read and written with its neighbours before questioning the expectation.

@@ -50,6 +50,11 @@
     PluginSettings dirty;
     dirty.bDisabled = false;
     dirty.port = 1;
+    CopyCut(dirty.SkipVotes, "1");
+    CopyCut(dirty.RequestsPerHour, "1");
+    CopyCut(dirty.BlockedWords, "polka");
+    CopyCut(dirty.MaxEventClients, "1");
+    dirty.max_event_clients = 1;
     PublishSettings(dirty);
     LoadSettings();
     SettingsSnapshot s = CurrentSettings();
@@ -64,6 +69,11 @@
     EXPECT_STREQ(s->g_MaxEntries, "25");
     EXPECT_STREQ(s->g_MaxQueueSize, "50");
     EXPECT_STREQ(s->HistorySize, "10");
+    EXPECT_STREQ(s->SkipVotes, "0");
+    EXPECT_STREQ(s->RequestsPerHour, "0");
+    EXPECT_STREQ(s->BlockedWords, "");
+    EXPECT_STREQ(s->MaxEventClients, "1000");
+    EXPECT_EQ(s->max_event_clients, 1000);
     // Loading must not create the file when it is absent.
     EXPECT_EQ(folder.read("plugin.ini"), "<missing>");
 }
@@ -172,20 +182,26 @@
               "g_MaxQueueSize=60\n");
 }
 
-// Absent keys take the defaults 10, 30, 256 and 64. Present keys follow Port's decimal rule, so an
-// empty or non-numeric value gives 0 and 12x gives 12. MaxConnectionThreads is then raised to at
-// least 1 and MaxSocketsPerAddress to at least 0, while the two timeouts may stay 0.
+// Absent keys take the defaults 10, 30, 256, 64 and 1000. Present keys follow Port's decimal rule,
+// so an empty or non-numeric value gives 0 and 12x gives 12. MaxConnectionThreads is then raised to
+// at least 1 and MaxSocketsPerAddress to at least 0, while the two timeouts and MaxEventClients may
+// stay 0.
 TEST_F(SettingsFile, ConnectionLimitsFollowTheDecimalRuleRaisedToTheirLeast) {
     const struct {
         const char* lines;
-        std::int32_t deadline, send_timeout, threads, per_address;
-    } cases[] = {
-        {"", 10, 30, 256, 64},
+        std::int32_t deadline, send_timeout, threads, per_address, event_clients;
+    } cases[] = {
+        {"", 10, 30, 256, 64, 1000},
         {"WaitDeadlineSeconds=5\nSendTimeoutSeconds=7\nMaxConnectionThreads=8\n"
-         "MaxSocketsPerAddress=9\n",
-         5, 7, 8, 9},
-        {"WaitDeadlineSeconds=0\nMaxConnectionThreads=0\nMaxSocketsPerAddress=-4\n", 0, 30, 1, 0},
-        {"SendTimeoutSeconds=abc\nMaxConnectionThreads=12x\nWaitDeadlineSeconds=\n", 0, 0, 12, 64},
+         "MaxSocketsPerAddress=9\nMaxEventClients=11\n",
+         5, 7, 8, 9, 11},
+        {"WaitDeadlineSeconds=0\nMaxConnectionThreads=0\nMaxSocketsPerAddress=-4\n"
+         "MaxEventClients=0\n",
+         0, 30, 1, 0, 0},
+        {"SendTimeoutSeconds=abc\nMaxConnectionThreads=12x\nWaitDeadlineSeconds=\n"
+         "MaxEventClients=20x\n",
+         0, 0, 12, 64, 20},
+        {"MaxEventClients=abc\n", 10, 30, 256, 64, 0},
     };
     for (const auto& c : cases) {
         WriteIni(c.lines);
@@ -195,6 +211,7 @@
         EXPECT_EQ(s->sendTimeoutSeconds, c.send_timeout) << c.lines;
         EXPECT_EQ(s->maxConnectionThreads, c.threads) << c.lines;
         EXPECT_EQ(s->maxSocketsPerAddress, c.per_address) << c.lines;
+        EXPECT_EQ(s->max_event_clients, c.event_clients) << c.lines;
     }
 }
 
@@ -257,6 +274,28 @@
         {"read from the file and kept",
          "NoConsecutiveArtist=TRUE\nSongCooldownMinutes=45x\nmatchallwords = TRUE \n", nullptr,
          "NoConsecutiveArtist=TRUE\nSongCooldownMinutes=45x\nmatchallwords=TRUE\n" + classic},
+        {"SkipVotes set: written", "", [](PluginSettings& s) { CopyCut(s.SkipVotes, "3"); },
+         classic + "SkipVotes=3\n"},
+        {"RequestsPerHour set: written", "",
+         [](PluginSettings& s) { CopyCut(s.RequestsPerHour, "6"); },
+         classic + "RequestsPerHour=6\n"},
+        {"BlockedWords set: written", "",
+         [](PluginSettings& s) { CopyCut(s.BlockedWords, "polka,live version"); },
+         classic + "BlockedWords=polka,live version\n"},
+        {"MaxEventClients set: written", "",
+         [](PluginSettings& s) { CopyCut(s.MaxEventClients, "20"); },
+         classic + "MaxEventClients=20\n"},
+        {"party controls in the file: written back, also when switched off",
+         "BlockedWords=polka\nskipvotes = 3\nRequestsPerHour=6\n",
+         [](PluginSettings& s) {
+             CopyCut(s.SkipVotes, "0");
+             CopyCut(s.RequestsPerHour, "0");
+             CopyCut(s.BlockedWords, "");
+         },
+         "BlockedWords=\nskipvotes=0\nRequestsPerHour=0\n" + classic},
+        {"party controls and MaxEventClients read from the file and kept",
+         "RequestsPerHour=6x\nblockedwords = polka, waltz \nMaxEventClients=1000\n", nullptr,
+         "RequestsPerHour=6x\nblockedwords=polka, waltz\nMaxEventClients=1000\n" + classic},
     };
     for (const auto& c : cases) {
         WriteIni(c.before);
@@ -272,6 +311,36 @@
     }
 }
 
+// The party controls hold their text as read: the blanks around a value are dropped, those inside
+// it stay, and letters after a number are kept. A key missing from the file gives its default even
+// when an earlier load found it. What was saved loads back unchanged.
+TEST_F(SettingsFile, PartyControlsHoldTheirTextAsRead) {
+    const struct {
+        const char* lines;
+        const char* skip_votes;
+        const char* requests_per_hour;
+        const char* blocked_words;
+    } cases[] = {
+        {"", "0", "0", ""},
+        {"SkipVotes=3\nRequestsPerHour=6\nBlockedWords=polka,live version\n", "3", "6",
+         "polka,live version"},
+        {"skipvotes = 2x \nBLOCKEDWORDS = polka , waltz \n", "2x", "0", "polka , waltz"},
+        {"RequestsPerHour=\n", "0", "", ""},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.lines);
+        // The first pass reads the lines above, the second what SaveSettings made of them.
+        for (const char* pass : {"loaded", "saved and loaded"}) {
+            LoadSettings();
+            SettingsSnapshot s = CurrentSettings();
+            EXPECT_STREQ(s->SkipVotes, c.skip_votes) << pass << ": " << c.lines;
+            EXPECT_STREQ(s->RequestsPerHour, c.requests_per_hour) << pass << ": " << c.lines;
+            EXPECT_STREQ(s->BlockedWords, c.blocked_words) << pass << ": " << c.lines;
+            SaveSettings();
+        }
+    }
+}
+
 // HistorySize goes back into the file only when the file had the key, even when its value is the
 // default 10. Without the key it stays out, although 10 is still held. eight.substr(15) drops the
 // 15-character header line, so the expected HistorySize line can sit right after it.
